When an invariant breaks, the report names the rule but leaves out most of what is needed to find the cause without replaying the input. A validator count that is too high comes without any recorded writes, a mode mismatch gives two bare numbers, and a port or status-read failure does not show the accesses before it. Two reports also mislead: a loading failure omits the permitted PCI ports, and a CurrentMode inside a row is treated as a row number. Reports should carry this context and name the right rule, keeping their present wording.

A broken invariant ends the process, so the text passed to Fail is all that the log keeps besides the input. At the moment of failure the device extension and the trace are still in memory, and they hold most of the answer. The present messages use very little of either, so whoever reads the log has to replay the input under a debugger to learn things the check already had at hand.

The TrappedValidatorCount failure prints the count and the limit of 98. With a count of 99, I learn that one write too many is recorded, but not which port or data it concerns. I want the last few entries of TrappedValidatorData in the report. The count is exactly the value that is in doubt here, so it must not be used as an array bound by itself. I cap it at VGA_MAX_VALIDATOR_DATA, which is 100. A count of 99 then lists entries 91 to 98, and a count of 4000000 lists entries 92 to 99 and stays inside the array. The Port field holds the port number minus 0x3B0, so I add kFirstPort back and the reader sees real port numbers. I print AccessType as its raw number, because an invalid type is itself a clue.

The CurrentMode range test only compares the pointer with the two ends of ModesVGA. A pointer into the middle of a row passes it, and then `mode - first` is computed on an address that is not a whole number of rows from the start. That subtraction is undefined, and its result means nothing as a row number. The input most likely still fails, but with a message that CurrentMode is some absurd row, which sends the reader after the wrong rule. Testing that the byte offset is a multiple of sizeof(VgaModeEntry) puts this case under "is no row of the mode table", where it belongs. A valid CurrentMode has an offset that is a multiple of that size, so it passes as before.

That message also needs something to compare the address with. On its own, the hexadecimal address does not tell me whether the pointer is just past the end, inside a row or plain garbage. I add the number of rows, the size of a row, the address where the table starts and the value of ModeIndex, and the distinction becomes simple arithmetic.

For the mismatch between the row and ModeIndex, two indices such as 5 and 7 say little without the mode table open beside the log. I add a line for each index with the resolution, the bits per plane and the refresh rate, so it is easier to see which of the two is stale. ModeIndex can be any number when this rule breaks, so the lookup compares it with NumVideoModes first and answers "past the table" instead of reading beyond the last row. The row taken from CurrentMode has already been checked by then.

The port range failure has a plain inaccuracy. While loading, `pci` also admits 0xCF8 to 0xCFF, yet the message mentions only 0x3b0-0x3df. Someone who reads about an access to 0xcf4 during loading could conclude that PCI access is forbidden there altogether. The text now adds the PCI ports for Scope::Loading and leaves them out for the other scopes, where they really are not allowed.

A stray port access is usually explained by what the driver did just before it, so I list up to eight preceding accesses, formatted by sim::Format and numbered from `mark` in the same way as the access at fault. If the failing access is the first one after `mark`, the list is left out altogether. If there are three before it, the list shows #0 to #2. The subtraction is limited by the distance from `mark`, so the list cannot reach accesses that belong to an earlier step.

The same list placed directly before a failing status read would be useless, because it would contain eight more status reads. What matters is where the wait began. kLongestWait is 130, so the check fires on the 131st read in a row. Take three register writes followed by 131 status reads: today the report says "access #133: 131 input status reads in a row" and that the wait should have ended after 130. With the new text it goes on to say that the run starts at access #3, shows that read, and lists accesses #0 to #2 before it.

I also want to know whether the status bits moved at all. Combining the XOR of each value in the run with the last one gives the bits that changed. A result of 0x0 points to frozen timing, while 0x9 means that bits 0 and 3 both moved and the driver is probably waiting for the wrong condition. This costs one pass over 131 entries, and only when the process is about to abort.

I considered having Fail print the trace itself, which would cover both trace rules in one place. Fail receives only two strings, though, and its declaration is shared with the harnesses, so the context has to be built where the data is. I also considered printing the whole trace, but one request can make a very large number of accesses, and the useful part would be buried. Eight lines is a judgement that is easy to change in one constant.

The existing sentences stay as they are and the new text follows them, so anything that searches the log for the old wording still finds it. Tests should pin down a count above 100, a CurrentMode a few bytes into a row, a ModeIndex past the table, a stray access as the first entry and as a later one, the wording under Scope::Loading, and a run of 131 status reads with its starting number. A run of 130 reads must still pass.

@@ -6,8 +6,10 @@
  */
 #include "fuzz/invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "miniport/device_extension.h"
 #include "modes/modes.h"
@@ -27,6 +29,42 @@
 // A wait for a status bit to clear and then set ends within two frames of
 // the free-running timing; one read more on each side.
 constexpr size_t kLongestWait = 2 * sim::Adapter::kStatusReadsPerFrame + 2;
+// The most recorded writes, or accesses leading up to a failure, that a report lists.
+constexpr size_t kLinesShown = 8;
+
+// The last recorded validator writes, one line each. The count is what is in doubt when this is
+// called, so it is held to the array's size.
+std::string LastRecorded(const VgaDeviceExtension& ext) {
+  const size_t held = std::min<size_t>(ext.TrappedValidatorCount, VGA_MAX_VALIDATOR_DATA);
+  std::string text = "\nlast recorded writes:";
+  for (size_t i = held - std::min(held, kLinesShown); i < held; ++i) {
+    const TrappedValidatorEntry& entry = ext.TrappedValidatorData[i];
+    text += "\n  [" + std::to_string(i) + "] port " + Hex(kFirstPort + entry.Port) + " type " +
+            std::to_string(entry.AccessType) + " data " + Hex(entry.Data);
+  }
+  return text;
+}
+
+// One line on a row of the mode table; the index may be past its end.
+std::string ModeLine(ULONG row) {
+  const std::string head = "\n  row " + std::to_string(row) + ": ";
+  if (row >= NumVideoModes) return head + "past the table";
+  const VgaModeEntry& mode = ModesVGA[row];
+  return head + std::to_string(mode.XResolution) + "x" + std::to_string(mode.YResolution) + ", " +
+         std::to_string(mode.BitsPerPlane) + " bits per plane, refresh " +
+         std::to_string(mode.RefreshRate);
+}
+
+// The accesses just before entry `at`, one line each, numbered from `mark`; empty when there are
+// none.
+std::string LeadUp(std::span<const sim::TraceEntry> entries, size_t mark, size_t at) {
+  if (at == mark) return "";
+  std::string text = "\naccesses before it:";
+  for (size_t i = at - std::min(at - mark, kLinesShown); i < at; ++i) {
+    text += "\n  #" + std::to_string(i - mark) + " " + sim::Format(entries[i]);
+  }
+  return text;
+}
 
 // The whole access must fit, its last byte included: a 2-byte access at 0x3DF ends at 0x3E0 and
 // falls outside 0x3B0-0x3DF.
@@ -55,22 +93,28 @@
   if (ext == nullptr) return;
   if (ext->TrappedValidatorCount > kMaxRecordedAtRest) {
     Fail(where, "TrappedValidatorCount is " + std::to_string(ext->TrappedValidatorCount) +
-                    " at rest; at most 98 writes stay recorded between accesses");
+                    " at rest; at most 98 writes stay recorded between accesses" +
+                    LastRecorded(*ext));
   }
   const VgaModeEntry* mode = ext->CurrentMode;
   if (mode == nullptr) return;
   const VgaModeEntry* first = &ModesVGA[0];
   const VgaModeEntry* end = first + NumVideoModes;
-  // CurrentMode must point into ModesVGA; the row test below relies on this.
-  if (mode < first || mode >= end) {
-    Fail(where, "CurrentMode " + Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mode))) +
-                    " is no row of the mode table");
+  // CurrentMode must point at the start of a row of ModesVGA; the row test below relies on this.
+  const auto address = reinterpret_cast<uintptr_t>(mode);
+  const auto table = reinterpret_cast<uintptr_t>(first);
+  if (mode < first || mode >= end || (address - table) % sizeof(VgaModeEntry) != 0) {
+    Fail(where, "CurrentMode " + Hex(static_cast<uint32_t>(address)) +
+                    " is no row of the mode table; its " + std::to_string(NumVideoModes) +
+                    " rows of " + std::to_string(sizeof(VgaModeEntry)) + " bytes start at " +
+                    Hex(static_cast<uint32_t>(table)) + ", and ModeIndex is " +
+                    std::to_string(ext->ModeIndex));
   }
   // Example: CurrentMode at &ModesVGA[5] gives row 5, which ModeIndex must also hold.
   const auto row = static_cast<ULONG>(mode - first);
   if (row != ext->ModeIndex) {
     Fail(where, "CurrentMode is row " + std::to_string(row) + " but ModeIndex is " +
-                    std::to_string(ext->ModeIndex));
+                    std::to_string(ext->ModeIndex) + ModeLine(row) + ModeLine(ext->ModeIndex));
   }
 }
 
@@ -89,7 +133,9 @@
           scope == Scope::Loading && InBlock(e.address, last, kPciAddressPort, kPciLastDataPort);
       if (!vga && !pci) {
         Fail(where, "access #" + std::to_string(i - mark) + " (" + sim::Format(e) +
-                        ") lies outside the mapped port block 0x3b0-0x3df");
+                        ") lies outside the mapped port block 0x3b0-0x3df" +
+                        (scope == Scope::Loading ? " and the PCI ports 0xcf8-0xcff" : "") +
+                        LeadUp(entries, mark, i));
       }
     }
     const bool statusRead = e.kind == sim::AccessKind::In && e.size == 1 &&
@@ -98,10 +144,17 @@
     // 0. Only the Request scope enforces the limit.
     statusRun = statusRead ? statusRun + 1 : 0;
     if (scope == Scope::Request && statusRun > kLongestWait) {
+      const size_t start = i + 1 - statusRun;
+      // No bit changed: the timing stands still. Some did: the wait is for the wrong thing.
+      uint32_t changed = 0;
+      for (size_t j = start; j < i; ++j) changed |= entries[j].value ^ e.value;
       Fail(where, "access #" + std::to_string(i - mark) + ": " + std::to_string(statusRun) +
                       " input status reads in a row; a wait on a moving status bit should have "
                       "ended after " +
-                      std::to_string(kLongestWait));
+                      std::to_string(kLongestWait) + "; the run starts at access #" +
+                      std::to_string(start - mark) + " (" + sim::Format(entries[start]) +
+                      "), and the bits that changed during it are " + Hex(changed) +
+                      LeadUp(entries, mark, start));
     }
   }
   // Cleared on success only, since every failure aborts first.
